When a wrapped text with shadows changes size, its shadows can keep the line breaks of the old size and stand on different lines from the front. Changing the size of a boxed text should bring the shadows' line breaks back in step with the front's.

Today `setSize` stores the size, sets it on the front's `textObject_` and passes it to each shadow, and does nothing more. In a box with a width, a new size can move the front's breaks, but no code there calls `breakShadowsLikeFront` again. A shadow in a wider face can then wrap where the front does not. The opposite case is a shadow that `breakShadowsLikeFront` has already adjusted. Its text probably holds the front's old breaks as hard newlines, so it cannot go back to fewer lines by itself.

Take a box 60 wide with the text "Level complete", at a size where the front wraps into "Level" and "complete" and an adjusted shadow holds "Level\ncomplete". After `setSize(8)`, suppose the front fits on one line. Under the present lines the shadow only becomes smaller and still shows two lines. Under the new lines its text is first set back to "Level complete" and its box to 60, and then its lines are compared with the front's single line. If the shadow's face still wraps at 60, the existing mismatch handling applies to it.

Calling `breakShadowsLikeFront` from `setSize` is not enough, because that function resets only the box before it compares lines, and the old newlines would survive. I could call `setText` with the shown string and `raw` set, but that would also set the front's text again for no reason. Restoring the text beside the box reset keeps both resets in one place. The comparison with `copy.text()` avoids a second assignment when the shadow already holds the front's string, as it should right after `setText`.

The matching has to run after the loop that sizes the shadows, because it compares their layouts at the new size. With a `width` of 0 or less there is no wrapping box, so `setSize` skips the step. A test should shrink and enlarge a boxed text that has an outline-font shadow, and check after each `setSize` that the front and the shadow have the same line texts. It should also check that an unboxed text keeps its shown string.

@@ -3,7 +3,8 @@
  * front are handed on to each copy. A copy is itself a Text without shadows, so creation nests
  * just one level. With shadows present, a group carries the position and the copies sit at their
  * offsets inside it. Every text passes through setText, which formats it once and then matches the
- * copies' line breaks to the front's.
+ * copies' line breaks to the front's. In a box that wraps, setSize matches them again, because a
+ * new size can move the front's breaks.
  */
 #include "tessomar/Text.h"
 
@@ -101,7 +102,10 @@
     const auto& front = textObject_->layout().lines;
     for (auto& s : shadows) {
         auto& copy = *s->textObject_;
-        // An earlier call may have widened this box, so it is reset before the lines are compared.
+        // An earlier call may have widened this box and put the front's line breaks of that time
+        // into the copy's text. Both are reset before the lines are compared, so that the copy
+        // wraps by itself again. Right after setText the text already matches and stays as it is.
+        if (copy.text() != textObject_->text()) copy.setText(textObject_->text());
         copy.setBox(std::max(0.0, width), std::max(0.0, height));
         const auto& own = copy.layout().lines;
         if (std::equal(own.begin(), own.end(), front.begin(), front.end(),
@@ -127,6 +131,10 @@
     size_ = s;
     textObject_->setSize(s);
     for (auto& shadow : shadows) shadow->setSize(s);
+    // The front may wrap elsewhere at the new size, so the copies' breaks are matched again. This
+    // waits until every copy has the new size, because their own layouts are compared. Without a
+    // box nothing wraps.
+    if (width > 0) breakShadowsLikeFront();
 }
 
 void Text::setPosition(const vec2& p) {
